When a player leaves, the remaining players can be disturbed. Freeing a local controller takes the first slot with that controller number, even if it belongs to a player on another machine. Compacting the slot table moves players to lower indexes but leaves their user data at the old index, so a player can end up with the menu data of the one who left. Removing a client sorts slots and views by different rules. Only this machine's player should lose their slot, user data should follow its player, and places vacated by compaction should start with fresh user data.

The table of `InternalPlayerSlot` objects says who plays where. The views in `publicPlayerSlotArray` are separate objects at the same indexes. Most of what a view shows can be copied again from the table, but its `_userData` cannot: it exists only in the view. Whatever moves a slot to another index therefore has to move the user data as well, or the data ends up with someone else.

`compact_player_info_array` does not do this. It collects the kept slots, writes them back from index 0 and fills the rest with new slots, and the views are touched only by the `refreshed_view(i)` call inside the locality test. `compact_player_slots` does move view objects, but in these lines it is paired with the table compaction only in `remove_client`. The comment in `unassign_local_controller` says that compacting moves later slots down, and the views are not mentioned there.

Take two offline players, pad 0 in slot 0 with user data A and pad 1 in slot 1 with user data B. Today `unassign_local_controller(0)` empties slot 0, and the compaction moves pad 1 to index 0. View 0 still holds A, so the player on pad 1 now reads and writes the departed player's data, while B sits at index 1 behind an empty slot. After the change, view 0 holds B and view 1 holds a new `PlayerUserData`.

The second fault is in the search of `unassign_local_controller`. It compares only `controller()`, and controller numbers are per machine, so two machines can both have a controller 0. Suppose a host has its own player on pad 1 in slot 0 and a remote player with controller 0 in slot 1. Calling `unassign_local_controller(0)` today passes over slot 0, matches slot 1 and replaces it with an undetermined slot. The remote player is dropped and the distant place is lost too, because an undetermined slot is not counted as reserved. `unasign_all_local_controllers` tries every number up to `keyboardController`, so it is exposed to the same mistake.

The search needs a locality test, and the obvious one is `is_local` on the refreshed view. On its own it is slightly too strict for a master. `LocalMachine()` gives the empty id while the store is not connected, so a local player assigned at one time may carry a different id from the one reported later. On the master the slot type settles the matter, so I accept a `localToMaster` slot there and otherwise fall back to `is_local`. On a client the type is relative to the host, so only the machine counts. Offline, `is_local` is always true, and the search finds exactly what it finds today.

In the host example, slot 1 is now `distantToMaster` with another machine's id, so `is_held_here(1)` is false and the loop runs to its end without changing the table. If the host's own player were on pad 0 in slot 0, that slot would still be freed, and the remote player would move to index 0 with their user data.

For the compaction I want the decision separated from the moving. A small plan records the old index of each kept slot and the number of open distant places to put back. The table and the views can then follow the same plan, which is what the current structure cannot guarantee. The keep rule itself moves over unchanged: a determined slot stays if it is local or has both machine and controller, and other distant slots count as reserved.

`remove_client` shows why a shared plan matters. It runs two compactions with different rules: the table keeps slots by type, locality and completeness, while the views are kept by a non-null machine. If the host's own slot has an empty machine id while `LocalMachine()` gives the empty id too, the table keeps it at index 0, but the view compaction discards its view and puts the next remote player's view there. A distant slot with a machine but no controller diverges the other way round. With one plan, made after the leaving machine's pairs are emptied and before anything moves, slots and views cannot disagree.

There is a choice between moving whole views and moving only their user data. The header promises that a view reference stays the slot's view until the session starts, a lobby is left or a client is removed. Freeing a controller is not on that list, so `compact_player_info_array` must leave the view objects where they are and move only the `_userData` pointers. `remove_client` already moves the objects, and I keep that, so anyone holding a remaining player's view still holds that player's view.

Calling `compact_player_slots` inside `compact_player_info_array` would be shorter, but it is wrong twice over. It would break that promise about references, and it would drop the views of offline players, whose machine id is probably empty without a store. It remains a public function with its own rule, and I only express it through the same plan and the same view-moving helper.

One trap remains for a caller that runs both public compactions in a row. After the user data has moved, the views still carry the machine ids of their old indexes, and `compact_player_slots` goes by exactly those ids. It would then move a view that has just received new user data to the front. So `compact_player_info_array` refreshes the four views at the end, and for players with a machine id the second call finds them already in place. The cost is that a changed display name is fetched at that moment instead of at the next query.

The moves can be done in place. Kept indexes are recorded in increasing order, so the old index for place i is never below i, and writing from the front never overwrites something still to be read. That removes the temporary arrays from both functions. Places behind the kept ones get new objects: slots that are open distant places as long as reserved ones remain and undetermined after that, and empty user data or new views. As a result, a player who later joins in such a place no longer inherits what the previous one left.

Two comments need care. The description of `SlotState` says that views are moved and renewed apart from the table, which no longer holds for the user data, and the file's opening text should say that compaction carries it along. The reason `remove_client` gives for its call order also disappears, because the plan is made before either array changes.

A test should pin the two-pad case by pointer identity: after `unassign_local_controller(0)`, `get_user_data(0)` is the object that was at index 1, and `get_user_data(1)` is neither of the old ones. It should also check that the object returned by `get_player_slot(0)` stays the same. A second case puts a remote player with controller 0 beside a host player on pad 1 and expects no slot to change. A third removes the first of two clients and expects the second client's view and user data at its new index, with the vacated distant place still open.

@@ -3,7 +3,8 @@
  * one static SlotState, and gives the queries and edits on them. Edits go to the table's slots;
  * most queries go through refreshed_view, which copies one table slot into the view of the same
  * index just before it is read. The master's edits end, where slots may have become empty, in a
- * compaction that moves players to the front. Lobby operations change the table and then broadcast
+ * compaction that moves players to the front, their user data with them. Lobby operations change
+ * the table and then broadcast
  * it, and leaving a lobby can store a reset that should_reset hands out once.
  */
 #include "platform/online/player_slots.h"
@@ -35,8 +36,8 @@
 };
 
 // All state of the session's slots. The table holds what the master decided; the views are
-// separate objects that also carry a display name, a packet age and user data, so they are moved
-// and renewed apart from the table.
+// separate objects that also carry a display name, a packet age and user data. A refresh brings
+// back everything but the user data, so whatever moves a slot must move that too.
 struct SlotState {
     GlobalModeEnum currentGlobalMode = GlobalModeEnum::offline;
     bool online4PEnabled = false;
@@ -169,6 +170,79 @@
     return count;
 }
 
+// Whether the player of a slot sits at this machine. The master also goes by the type, since a
+// local player may have been assigned while the store gave no id, or another one, for this machine.
+bool is_held_here(int32_t index)
+{
+    return (IsMaster() && slot(index).type == PlayerSlotTypeEnum::localToMaster) || is_local(refreshed_view(index));
+}
+
+// How the four places are rearranged when players move to the front. The first keptCount entries
+// of from hold the old index of what moves to that place. The places behind them are made anew,
+// the first reserved ones of them as open distant places.
+struct CompactionPlan {
+    std::array<int32_t, maxPlayerCount> from{};
+    int32_t keptCount = 0;
+    int32_t reserved = 0;
+
+    // Called with rising indexes, so from[i] is never below i and the moves below can work in
+    // place, from the front.
+    void keep(int32_t index) { from[static_cast<size_t>(keptCount++)] = index; }
+};
+
+// Decides which slots stay, without moving any, so that one plan can serve the table and the views.
+CompactionPlan plan_compaction()
+{
+    CompactionPlan plan;
+    const SlotArray& table = slots();
+    for (int32_t i = 0; i < maxPlayerCount; ++i) {
+        const InternalPlayerSlot& s = *table[i];
+        const bool complete = s.machine().is_not_null() && s.controller() != noController;
+        // A slot of this machine is kept even without a controller, and offline every slot with a
+        // determined type is; a slot of another machine needs both machine and controller.
+        if (s.type != PlayerSlotTypeEnum::undetermined && (is_local(refreshed_view(i)) || complete))
+            plan.keep(i);
+        else if (is_distant(s))
+            ++plan.reserved;
+    }
+    return plan;
+}
+
+void move_slots(const CompactionPlan& plan)
+{
+    const SlotArray& table = slots();
+    for (int32_t i = 0; i < maxPlayerCount; ++i) {
+        if (i < plan.keptCount) {
+            table[i] = table[plan.from[static_cast<size_t>(i)]];
+            continue;
+        }
+        auto fresh = std::make_shared<InternalPlayerSlot>();
+        if (i < plan.keptCount + plan.reserved) fresh->type = PlayerSlotTypeEnum::distantToMaster;
+        table[i] = std::move(fresh);
+    }
+}
+
+// Moves the view objects, so a kept view stays with its player.
+void move_views(const CompactionPlan& plan)
+{
+    auto& views = state().publicPlayerSlotArray;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const bool kept = i < static_cast<size_t>(plan.keptCount);
+        views[i] = kept ? views[static_cast<size_t>(plan.from[i])] : std::make_shared<PlayerSlot>();
+    }
+}
+
+// Moves only the user data, so every view object stays the view of its index.
+void move_user_data(const CompactionPlan& plan)
+{
+    auto& views = state().publicPlayerSlotArray;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const bool kept = i < static_cast<size_t>(plan.keptCount);
+        views[i]->_userData =
+            kept ? views[static_cast<size_t>(plan.from[i])]->_userData : std::make_shared<PlayerUserData>();
+    }
+}
+
 }  // namespace
 
 // Makes a new table object rather than emptying the old one, so a table pointer taken before this
@@ -563,11 +637,12 @@
     s.machineAndController = std::make_shared<MachineControllerPair>();
 }
 
+// Controller numbers are per machine: a remote player with the same number keeps the slot.
 void unassign_local_controller(int32_t controller)
 {
     const SlotArray& table = slots();
     for (int32_t i = 0; i < maxPlayerCount; ++i) {
-        if (table[i]->controller() != controller) continue;
+        if (table[i]->controller() != controller || !is_held_here(i)) continue;
         table[i] = std::make_shared<InternalPlayerSlot>();
         // Compacting moves later slots down, so the loop's index is stale afterwards and the
         // search ends here. One call frees one slot at most.
@@ -646,37 +721,16 @@
 // Moves the slots in use to the front in their order, then puts back as many empty distant places
 // as there were, then new slots. Online, a local player, an empty distant slot, a remote player
 // and an undetermined slot become local player, remote player, empty distant slot, undetermined
-// slot. The number of distant slots is unchanged, so compacting never closes a place.
+// slot. The number of distant slots is unchanged, so compacting never closes a place. The user data
+// of the kept slots moves with them; the view objects stay at their index.
 void compact_player_info_array()
 {
-    const SlotArray& table = slots();
-    std::array<std::shared_ptr<InternalPlayerSlot>, maxPlayerCount> kept{};
-    size_t keptCount = 0;
-    int32_t reserved = 0;
-    for (int32_t i = 0; i < maxPlayerCount; ++i) {
-        const auto& s = table[i];
-        const bool complete = s->machine().is_not_null() && s->controller() != noController;
-        // A slot of this machine is kept even without a controller, and offline every slot with a
-        // determined type is; a slot of another machine needs both machine and controller.
-        if (s->type != PlayerSlotTypeEnum::undetermined && (is_local(refreshed_view(i)) || complete))
-            kept[keptCount++] = s;
-        else if (is_distant(*s))
-            ++reserved;
-    }
-    // Writing starts only after all four slots have been examined, since moving them during the
-    // first pass would change what the refresh reads.
-    for (size_t i = 0; i < static_cast<size_t>(maxPlayerCount); ++i) {
-        if (i < keptCount) {
-            table[static_cast<int32_t>(i)] = kept[i];
-            continue;
-        }
-        auto fresh = std::make_shared<InternalPlayerSlot>();
-        if (reserved > 0) {
-            fresh->type = PlayerSlotTypeEnum::distantToMaster;
-            --reserved;
-        }
-        table[static_cast<int32_t>(i)] = std::move(fresh);
-    }
+    const CompactionPlan plan = plan_compaction();
+    move_slots(plan);
+    move_user_data(plan);
+    // The views still name the machines of their old indexes. compact_player_slots goes by those,
+    // so they are brought up to date here in case it is called next.
+    for (int32_t i = 0; i < maxPlayerCount; ++i) refreshed_view(i);
 }
 
 // Moves the view objects themselves, because their user data does not come from the table and a
@@ -684,12 +738,11 @@
 // refresh them.
 void compact_player_slots()
 {
-    auto& views = state().publicPlayerSlotArray;
-    std::array<std::shared_ptr<PlayerSlot>, maxPlayerCount> kept{};
-    size_t keptCount = 0;
-    for (const auto& view : views)
-        if (view->MachineId().is_not_null()) kept[keptCount++] = view;
-    for (size_t i = 0; i < views.size(); ++i) views[i] = i < keptCount ? kept[i] : std::make_shared<PlayerSlot>();
+    const auto& views = state().publicPlayerSlotArray;
+    CompactionPlan plan;
+    for (int32_t i = 0; i < maxPlayerCount; ++i)
+        if (views[static_cast<size_t>(i)]->MachineId().is_not_null()) plan.keep(i);
+    move_views(plan);
 }
 
 void remove_client(MachineId_s machine)
@@ -704,10 +757,11 @@
         if (s->machine() == machine) s->machineAndController = std::make_shared<MachineControllerPair>();
     for (auto& view : state().publicPlayerSlotArray)
         if (view->MachineId() == machine) view = std::make_shared<PlayerSlot>();
-    // The table goes first, because its compaction refreshes views by their old index; views moved
-    // beforehand would be matched with other players' slots.
-    compact_player_info_array();
-    compact_player_slots();
+    // One plan, made before anything moves, serves both arrays, so each remaining player's view
+    // ends at the same index as the slot. Here the view objects themselves move.
+    const CompactionPlan plan = plan_compaction();
+    move_slots(plan);
+    move_views(plan);
     if (!IsHost()) return;
     if (is_lobby_closed()) {
         quit_lobby_and_reset(
